The reused-pid test for bucket locks packs two situations into one body. If the first fails an assertion, the second never runs. It also has weak spots that hide trouble. The nested run selects its test by a hand-typed name, so a rename could make it run nothing and still pass. If the idle process cannot attach, the test hangs instead of failing. Please give each situation its own test with its own namespaces and stores, make those failures visible, and also cover a pid whose successive owners die holding the bucket.

The present test has two halves in one body. In the first half, an idle process gets the dead owner's pid, the word in the bucket must be 0, and the test process must be able to take and release the bucket while the idle process lives on. In the second half, a new process with the dead owner's pid takes the bucket itself. Both halves share one `stores` object, and the second starts only after `reap(idle)`.

That order has a cost. The first half contains several ASSERT checks, such as the one on `idle` and the one on `read`. When any of them fails, the function returns and the heir half is silently left out. A reader of the result cannot tell whether a process that inherits the pid can still take the bucket. The two situations are also different questions, so they deserve separate names in the test report.

The more serious weakness is how the test runs itself again. When `getpid()` is not 1, it builds an `unshare` command with `--gtest_filter=` and the test's name typed out across two string literals. Nothing ties that text to the name in the `TEST` macro. By default, googletest exits with 0 when a filter matches no test. So if someone renames the test and forgets the literal, the nested run executes nothing, `system` returns 0, `EXPECT_EQ(system(cmd.c_str()), 0)` holds, and the outer test passes without having tested anything.

Splitting the test makes that worse if I keep the literal, because each new test would need its own hand-typed copy. Instead I take the name from googletest: `current_test_info()` gives the suite and test name of whatever is running. One helper, `in_own_namespaces`, then serves all the tests. It returns true in the process with pid 1. In any other process it runs the current test again under `unshare`, checks the result and returns false, so the caller simply returns.

The helper returns a bool, and googletest's ASSERT macros only work in functions that return void. For that reason the `readlink` failure becomes an `ADD_FAILURE` followed by `return false`, which still fails the test and stops it before any command is built. The command keeps the same `unshare` options and the same redirection to stderr; only the source of the filter text changes.

The second weakness is the pipe. The idle child closes its inherited store, calls `sdb_lts_init(false)` and, if that does not return 0, leaves with `_exit(1)` before writing its byte. The parent then sits in `read(ready[0], &c, 1)`. Since the parent still has `ready[1]` open itself, the pipe never reaches end of file, and the read blocks for good. A broken attach therefore shows up as a hang rather than a failure.

Take that case with values. Suppose the dead owner had pid 5 and the idle child gets 5 as intended, but its init returns -2. Today the child exits with status 1, `read` never returns, and the test has no verdict. With `close(ready[1])` in the parent before the read, the child's exit closes the last write end, `read` returns 0, and the comparison of 0 with 1 fails with the message that the idle one did not attach. When the init succeeds, the child writes one byte, `read` returns 1, and the test goes on as it does now. The child also closes `ready[0]`, which it never uses, and the parent closes its read end once the byte has arrived.

A smaller gap is in `reuse_next`. It writes `pid - 1` to `ns_last_pid` and looks at nothing afterwards. If the write is refused, for example for lack of privilege, the next fork gets some other pid and the only message is that the pid was not reused. I flush the stream inside the function and expect it to be good, so that the report names the real cause. For a dead pid of 5, the function still writes 4; the only difference is that a failed write is now reported where it happens. A passing run cannot be affected, because the later pid checks already depend on this write having worked.

The heir steps move into a helper, `heir_takes_bucket`, because two tests need them. It arranges the pid, forks, and has the child acquire and release the bucket. It then keeps the present checks: the heir's pid equals the dead one, the child exits with 0, and the owner word is 0 at the end. Since it returns void, the ASSERT on the pid can stay an ASSERT. The idle test keeps its existing name, because waiting and killing are what that half is about. The heir case gets a test of its own.

The new case is a chain. A pid can be reused more than once, and each time its new owner may die holding the bucket. After a first dead owner, the test hands the same pid to another process that also takes the bucket and dies, does that twice, and then lets a last heir take and release it. With pid 5, the bucket is taken three times in a row by a process with pid 5 that dies, and then by a fourth that lives long enough to release it. The present test has two dead owners as well, but the bucket is freed between them, so it never checks that an heir can itself leave a stale word behind.

This chain should pass with the library as it is, because every link repeats what the present heir check already demands: a process finds its own pid in the word from an earlier life and still takes the bucket. I rely on `dead_owner` forking exactly once, so that the pid arranged just before goes to the process that dies; the `ASSERT_EQ` on its return value confirms this on each round.

I considered keeping a single test and turning the ASSERT checks into EXPECT checks, so that the second half always runs. That does not work well: if the idle process has the wrong pid or never attached, the checks that follow mean nothing, and both halves would still share one set of stores. Separate tests let each ASSERT stop only its own case. In an ordinary run, each nested process also gets new pid and IPC namespaces and its own `stores`, so leftovers of one case cannot reach another.

One limit stays. A test binary that is itself started as pid 1 skips the nested run, as it does today, and would then run all three cases one after another in the same process. That is probably not how the test is run, and I leave the `getpid()` rule alone. Each test should pin down one thing: the idle process is neither waited for nor killed, an heir takes the bucket, and a chain of dead heirs does not leave the bucket stuck. The opening comment of the file needs to speak of each test instead of one, so I bring it in line.

@@ -1,5 +1,5 @@
 /*
- * Bucket locks and reused pids.  The test runs itself again in pid, mount
+ * Bucket locks and reused pids.  Each test runs itself again in pid, mount
  * and IPC namespaces of its own, so that it can hand a dead owner's pid
  * to a new process on purpose through ns_last_pid.
  */
@@ -70,7 +70,8 @@
 void reuse_next(pid_t pid)
 {
 	std::ofstream f("/proc/sys/kernel/ns_last_pid");
-	f << pid - 1;
+	f << pid - 1 << std::flush;
+	EXPECT_TRUE(f.good()) << "ns_last_pid was not written";
 }
 
 int reap(pid_t pid)
@@ -80,20 +81,47 @@
 	return st;
 }
 
+/* True in the first process of new namespaces.  Any other process runs
+ * the current test again as such a one, checks its result and gets
+ * false: there is nothing left to do for it. */
+bool in_own_namespaces(void)
+{
+	if (getpid() == 1)
+		return true;
+	char exe[4096] = {};
+	if (readlink("/proc/self/exe", exe, sizeof(exe) - 1) <= 0) {
+		ADD_FAILURE() << "/proc/self/exe was not read";
+		return false;
+	}
+	const testing::TestInfo *test =
+	    testing::UnitTest::GetInstance()->current_test_info();
+	std::string cmd = "unshare --ipc --pid --fork --mount-proc -- " +
+	    std::string(exe) + " --gtest_filter=" + test->test_suite_name() +
+	    "." + test->name() + " >&2";
+	EXPECT_EQ(system(cmd.c_str()), 0);
+	return false;
+}
+
+/* A process with the dead owner's pid takes the bucket itself. */
+void heir_takes_bucket(pid_t dead)
+{
+	reuse_next(dead);
+	pid_t heir = fork();
+	if (heir == 0)
+		_exit(sdb_sentry_lock_acquire(kSid) == 0 &&
+		    sdb_sentry_lock_release(kSid) == 0 ? 0 : 1);
+	ASSERT_EQ(heir, dead) << "the pid was not reused";
+	int st = reap(heir);
+	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+	EXPECT_EQ(owner(), 0u);
+}
+
 } // namespace
 
 TEST(BucketLock, AReusedPidOfADeadOwnerIsNeitherWaitedForNorKilled)
 {
-	if (getpid() != 1) {
-		/* Run again as the first process of new namespaces. */
-		char exe[4096] = {};
-		ASSERT_GT(readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
-		std::string cmd = "unshare --ipc --pid --fork --mount-proc -- " +
-		    std::string(exe) + " --gtest_filter=BucketLock.AReusedPidOfADeadOwnerIsNeither"
-		    "WaitedForNorKilled >&2";
-		EXPECT_EQ(system(cmd.c_str()), 0);
+	if (!in_own_namespaces())
 		return;
-	}
 	stores db;
 	ASSERT_TRUE(db.ok);
 
@@ -105,6 +133,7 @@
 	ASSERT_EQ(pipe(ready), 0);
 	pid_t idle = fork();
 	if (idle == 0) {
+		close(ready[0]);
 		sdb_lts_close();
 		if (sdb_lts_init(false) != 0)
 			_exit(1);
@@ -113,24 +142,41 @@
 			pause();
 	}
 	ASSERT_EQ(idle, dead) << "the pid was not reused";
+	/* Only the idle one may hold the write end: its exit ends the read. */
+	close(ready[1]);
 	char c;
-	ASSERT_EQ(read(ready[0], &c, 1), 1);
+	ASSERT_EQ(read(ready[0], &c, 1), 1) << "the idle one did not attach";
+	close(ready[0]);
 	EXPECT_EQ(owner(), 0u) << "the word of the earlier pid was kept";
 	EXPECT_EQ(sdb_sentry_lock_acquire(kSid), 0);
 	EXPECT_EQ(sdb_sentry_lock_release(kSid), 0);
 	EXPECT_EQ(waitpid(idle, nullptr, WNOHANG), 0) << "the idle one died";
 	kill(idle, SIGKILL);
 	reap(idle);
+}
 
-	/* A process with the dead owner's pid takes the bucket itself. */
-	dead = dead_owner();
-	reuse_next(dead);
-	pid_t heir = fork();
-	if (heir == 0)
-		_exit(sdb_sentry_lock_acquire(kSid) == 0 &&
-		    sdb_sentry_lock_release(kSid) == 0 ? 0 : 1);
-	ASSERT_EQ(heir, dead) << "the pid was not reused";
-	int st = reap(heir);
-	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-	EXPECT_EQ(owner(), 0u);
+TEST(BucketLock, AnHeirOfTheDeadOwnersPidTakesTheBucket)
+{
+	if (!in_own_namespaces())
+		return;
+	stores db;
+	ASSERT_TRUE(db.ok);
+
+	heir_takes_bucket(dead_owner());
 }
+
+TEST(BucketLock, HeirsThatDieHoldingTheBucketDoNotBlockTheNextOne)
+{
+	if (!in_own_namespaces())
+		return;
+	stores db;
+	ASSERT_TRUE(db.ok);
+
+	/* The bucket is never released between these owners of one pid. */
+	pid_t dead = dead_owner();
+	for (int i = 0; i < 2; i++) {
+		reuse_next(dead);
+		ASSERT_EQ(dead_owner(), dead) << "the pid was not reused";
+	}
+	heir_takes_bucket(dead);
+}
